NothingIsWrittenToTheFileOnceLatched covers commits, a tick, shutdown and the release of the engine, but none of the direct writes: storing entries singly or as a group, flushing a batch with or without a head, marking an entry deleted, setting the head outside a transaction. A transaction given up without a commit is missing too. The engine there is only ever latched by the first sync of a commit, and the file is never reopened. Please cover these writes and expect a DurabilityFailure from them, latch through the header's sync as well, and check that reopening finds the last commit and nothing of the failed one.

The promise under test is that a latched engine leaves its file alone, whatever is called on it. The case table in NothingIsWrittenToTheFileOnceLatched approaches that promise mostly from the side of endings: an empty commit, a commit of a staged head, a shutdown, a tick, the release. The calls whose whole job is to put bytes into the file have no case of their own. If one of them skipped the latch check, it could append to the log after the failed sync and this test would still pass.

So the table needs the direct writes. I add store_entry, store_entries, flush_batch, flush_batch_and_update_head, mark_entry_deleted and update_head called with no transaction open. They are separate public entry points of StorageEngine, so a case for one says little about another. The update_head case matters even though a staged head already has one, because the engine documents that outside a transaction the header is written and synced at once, while inside one it is only staged.

I also want a transaction that is begun on the latched engine and dropped without commit. Its release is a path of its own: the engine documents that an abandoned transaction overwrites its entries with Void fillers and puts the staged head back. Here both the store and the head change are refused, so there should be nothing to undo, and the release must not touch the file either.

For the refusals, ok() being false is too weak. A store could fail for a reason that has nothing to do with the latch, such as a malformed key, and the case would pass while proving nothing. The documented error of a latched write is DurabilityFailure, so a small fixture helper, expect_refused, checks the kind as well. It takes the result by value, so each case can pass the call straight in, and it is static, so the captureless lambdas of the table can use it. The existing commit and shutdown cases keep their checks as they are.

The second gap is how the engine gets latched. The present line is fail_sync_at(1), so the first sync of the commit of keys 20 to 29 fails. In the PowerCut harness that puts back every change since the last good sync. The later sync of a commit, the one for the header, leaves another file behind: the log and the hot tail of the failed commit are already durable, and only the header write is put back. A stray write after that would do its damage to a different state, so both syncs deserve the full table.

To run the table for both syncs I make the test a parameterised one over the number of the failing sync. A nested loop inside the body would also work, but it would push the whole body one level deeper. With the parameter, only the fail_sync_at line in the body depends on the sync, and a failure shows the sync beside the test's name, as its parameter. The cost is that the test now belongs to the suite LatchedBySyncTest instead of LatchedWritesTest, which a hand-written test filter would notice. The new fixture derives from the old one, so commit and expect_version stay available.

The third gap is that the test stops at comparing bytes. It shows that the file equals `before` after the act and after the release, but not that `before` is a file worth keeping. Reopening it answers that, and it matters most for the header's sync, where the file holds durable entries of a commit that never succeeded. Once the engine is released, I open the database again, check keys 0 to 9 with expect_version, and require that has_entry is false for each key from 20 to 29.

That check would be partly blind with the present data. Both commits use version 1. The head that expect_version looks for is key_of(1'000'000 + version), so the good commit and the failed one both name key_of(1'000'001). If a reopened file wrongly carried the failed commit's head, the comparison would still succeed. Giving the failed commit version 2 makes its head key_of(1'000'002), and the two states can be told apart.

Take key 20 as an example. With version 1 its value is value_of(20001); with version 2 it is value_of(20002). Neither may be found after reopening, whichever sync fails. Key 3 belongs to the first commit and must read back as value_of(3001). With the first sync failing, key 20 should be gone because its bytes are put back. With the header's sync failing, its bytes are probably in the log, and it is absent only because the header that counts does not commit it.

The case that marks key 3 deleted gains from the reopen as well. The engine documents that such a mark reaches the file with a later hot-tail or page write, not at once. The refusal is checked directly, and the release followed by expect_version then confirms that key 3 is still live in the file that is left.

Some details need care. The release case hands back a null pointer, so the later reset does nothing there, and the reopen uses a fresh variable instead of `e`. The reopened engine lives only until the end of the loop body, so it is gone before the next case begins. The entry of the store_entries case holds views, so its key and value have to be named locals that outlive the call. I pass it as a std::span and include the header for that.

What the test should pin down, for each act and each of the two failing syncs, is this: the write is refused as a DurabilityFailure where the act is a direct write, the harness counts no further change, the bytes are the same before and after the release, and the next open reads the last commit. Key 50 stays as it is, stored but not yet durable when the commit begins, so that a tick would have something to write if the latch did not hold it back.

@@ -3,6 +3,8 @@
 // could name bytes that are not on disk; the next open must instead find
 // the last committed state.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "recovery_fixture.h"
 #include "test_util/crash_harness.h"
@@ -28,6 +30,12 @@
       EXPECT_EQ((*got)->value, value_of(i * 1000 + version)) << i;
     }
     EXPECT_EQ(*e.head_hash(), key_of(1'000'000 + version));
+  }
+  // The write was turned away by the latch, not by some other check.
+  template <class T>
+  static void expect_refused(EngineResult<T> r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), EngineError::Kind::DurabilityFailure);
   }
 };
 
@@ -60,11 +68,46 @@
   }
 }
 
-// Once latched, no call changes the file: not a commit (empty or not), not
-// shutdown, not the release of the engine.
-TEST_F(LatchedWritesTest, NothingIsWrittenToTheFileOnceLatched) {
+// The parameter is the sync of a commit whose failure latches the engine:
+// 1 carries the log and the hot tail, 2 the header.
+class LatchedBySyncTest : public LatchedWritesTest,
+                          public ::testing::WithParamInterface<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EachSyncOfACommit, LatchedBySyncTest,
+                         ::testing::Values(uint64_t{1}, uint64_t{2}));
+
+// Once latched, no call changes the file: not a write of entries, of a
+// deleted mark or of the head, not a transaction (committed or abandoned),
+// not shutdown, not the release of the engine. The next open then finds the
+// last committed state.
+TEST_P(LatchedBySyncTest, NothingIsWrittenToTheFileOnceLatched) {
   const std::vector<std::pair<const char*, std::function<void(std::shared_ptr<StorageEngine>&)>>>
       cases = {
+          {"a stored entry",
+           [](std::shared_ptr<StorageEngine>& e) {
+             expect_refused(e->store_entry(EntryType::FileRecord, key_of(60), to_bytes("x")));
+           }},
+          {"a gathered store",
+           [](std::shared_ptr<StorageEngine>& e) {
+             const Bytes key = key_of(60);
+             const Bytes value = to_bytes("x");
+             const EntryWrite entry{EntryType::FileRecord, key, value, {}, std::nullopt};
+             expect_refused(e->store_entries(std::span<const EntryWrite>(&entry, 1)));
+           }},
+          {"a batch",
+           [](std::shared_ptr<StorageEngine>& e) {
+             expect_refused(e->flush_batch(
+                 {BatchEntry::of(EntryType::FileRecord, key_of(60), to_bytes("x"))}));
+           }},
+          {"a batch with a head",
+           [](std::shared_ptr<StorageEngine>& e) {
+             expect_refused(e->flush_batch_and_update_head(
+                 {BatchEntry::of(EntryType::FileRecord, key_of(60), to_bytes("x"))}, key_of(6)));
+           }},
+          {"a deleted mark",
+           [](std::shared_ptr<StorageEngine>& e) {
+             expect_refused(e->mark_entry_deleted(key_of(3)));
+           }},
           {"an empty commit",
            [](std::shared_ptr<StorageEngine>& e) {
              auto tx = e->begin_transaction();
@@ -77,6 +120,15 @@
              ASSERT_TRUE(tx.ok());
              EXPECT_FALSE(e->update_head(key_of(5)).ok());
              EXPECT_FALSE(tx->commit().ok());
+           }},
+          {"a head outside a transaction",
+           [](std::shared_ptr<StorageEngine>& e) { expect_refused(e->update_head(key_of(6))); }},
+          {"an abandoned transaction",
+           [](std::shared_ptr<StorageEngine>& e) {
+             auto tx = e->begin_transaction();
+             ASSERT_TRUE(tx.ok());
+             expect_refused(e->store_entry(EntryType::FileRecord, key_of(60), to_bytes("x")));
+             expect_refused(e->update_head(key_of(6)));
            }},
           {"a shutdown", [](std::shared_ptr<StorageEngine>& e) { EXPECT_FALSE(e->shutdown().ok()); }},
           {"a tick", [](std::shared_ptr<StorageEngine>& e) { e->run_timer_tick(); }},
@@ -93,8 +145,9 @@
     ASSERT_TRUE(commit(*e, 0, 10, 1).ok());
     // Indexed but not yet durable: a tick would write it.
     ASSERT_TRUE(e->store_entry(EntryType::FileRecord, key_of(50), to_bytes("x")).ok());
-    pc->fail_sync_at(1);
-    EXPECT_FALSE(commit(*e, 20, 30, 1).ok());
+    pc->fail_sync_at(GetParam());
+    // Version 2, so that its head differs from the committed one.
+    EXPECT_FALSE(commit(*e, 20, 30, 2).ok());
     ASSERT_TRUE(e->check_not_latched().has_value());
     const Bytes before = read_file(db());
     const uint64_t ops = pc->ops;
@@ -103,6 +156,14 @@
     EXPECT_EQ(read_file(db()), before);
     e.reset();
     EXPECT_EQ(read_file(db()), before);
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    expect_version(*reopened, 0, 10, 1);
+    for (uint64_t i = 20; i < 30; ++i) {
+      auto has = reopened->has_entry(key_of(i));
+      ASSERT_TRUE(has.ok()) << i << " " << error_of(has);
+      EXPECT_FALSE(*has) << "key " << i << " of the failed commit is there";
+    }
   }
 }
 
